The Recalc button's picture is drawn wrongly. It should show two green arrows chasing each other round a circle, but the outer corner of each arrow head falls outside the 16 x 16 picture and is cut off. Each head also runs into the start of the other arrow's arc, so the two arrows merge into one lopsided ring. At this size that hides the "count again" meaning. Both heads should appear whole, at their present size, with clear space between each tip and the arc that follows it. The picture's size and colours should stay the same.

The recalc picture consists of two arcs on a common ring and two arrow heads. `arrowHead` takes a tip and a direction and returns a triangle whose base lies 3 pixels behind the tip and reaches 3 pixels to either side. The heads have their tips at (2, 11), pointing down, and at (13, 4), pointing up. `kGlyphSize` is 16, so the usable columns are 0 to 15.

The first fault follows from that arithmetic. For the tip (2, 11) with direction (0, 1), `back` is (0, -3) and `side` is (-3, 0), so the corners are (2, 11), (-1, 8) and (5, 8). Column -1 does not exist, so the left corner is lost. For the tip (13, 4) with direction (0, -1), the corners are (13, 4), (16, 7) and (10, 7), and column 16 is just as far outside. Each head loses its outer corner and looks like a lopsided wedge.

The second fault is in the angles. `drawArc` counts anticlockwise from three o'clock in sixteenths of a degree, so the first arc runs from 30 to 180 degrees and the second from 210 to 360. The left head sits at the 180 degree end and covers rows 8 to 11. The ring has its centre at (8, 8) and a radius of 5, so the second arc starts at about (3.7, 10.5), which is beside the head and level with its lower rows. The pen makes it worse: `QPen pen(darkGreen, 2)` gets Qt's default square cap, which extends the stroke by another pixel at each end. The same happens at the right-hand head, half a turn away.

For the clipping, the smallest remedy is to move both tips one column inwards. With the left tip at (3, 11) the corners are (3, 11), (0, 8) and (6, 8), and with the right tip at (12, 4) they are (12, 4), (15, 7) and (9, 7). Everything then lies within columns 0 to 15. A stroke 2 wide at x = 3 covers columns 2 and 3, and one at x = 13 covers columns 12 and 13, so each tip is still in line with its own arc.

I could shrink the heads to a reach of 2 instead, but a head 5 pixels wide hardly stands out from a stroke 2 pixels wide. Pulling the ring inwards would also make room, but it would make the circle smaller for no gain. The heads fit at their present size, so only their position has to change.

Moving the tips does nothing for the gap, so the arcs have to start later. The left head reaches down to the lower edge of row 11, which is y = 12, or 4 below the centre. On a circle of radius 5 that is about 53 degrees past the end of the arc. A gap of 60 degrees clears it, and each arc then spans 120 degrees: 60 to 180 for the first and 240 to 360 for the second. The end angles stay as they are, so the heads still sit on the ends of their arcs.

The cap matters at both ends of an arc. With a square cap the start would reach back by one pixel and use up most of the space just gained, so I choose `Qt::FlatCap`. At the far end, the flat cap stops the left stroke at y = 8, exactly where the base of the left head begins in row 8. On the right, the stroke comes up from below and fills row 8, directly under the base in row 7. No hole opens between arc and head.

Both faults come from bare numbers that depend on each other without saying so. I therefore want the ring inset, stroke width, head reach and gap to be named constants, with the tip position derived from them. The right tip is the left one turned by half a circle, so a small helper that maps (x, y) to (15 - x, 15 - y) gives (12, 4) from (3, 11) and keeps the two arrows from drifting apart.

A `static_assert` can guard the fit. A head is 2 * 3 + 1 = 7 pixels wide and each half of the picture is 8 wide, so the check holds today. If someone later raises the reach to 4, the width becomes 9 and the build stops, instead of the heads silently spreading past their own halves of the picture. The check is about width only; the gap angle still needs a person's judgement, so its comment has to explain where the 60 comes from.

For callers nothing changes but the look of the picture. The main form puts `recalcIcon()` on its Recalc button, and that function keeps its signature. The colours `darkGreen` and `green` stay too, and the area picture on the other button is not involved.

A test should fetch the icon's pixmap at 16 x 16 with a device pixel ratio of 1 and look at single pixels. Pixel (6, 8) is the inner corner of the left head's base: it is empty now, because the base ends at column 5, and it should become dark green. Pixel (4, 11) lies on the ring at 225 degrees: the second arc covers it now, and it should become transparent. The mirrored pixels, (9, 7) and (11, 4), should behave the same way for the right head. Exact pixels along the curved edges probably depend on the Qt version's rasteriser, so I would not compare whole images.

@@ -10,6 +10,22 @@
 namespace {
 constexpr int kGlyphSize = 16;
 
+// Measures of the recalc picture, in pixels unless said otherwise.
+// The arcs follow a circle this far in from every edge.
+constexpr int kRingInset = 3;
+constexpr int kArcWidth = 2;
+// An arrow head runs this far back from its tip and this far to either side.
+constexpr int kHeadReach = 3;
+// Degrees from the end of one arc to the start of the next. The head drawn
+// past the end takes up about 53 of them on the ring; the rest stays clear.
+constexpr int kArcGap = 60;
+constexpr int kArcSpan = 180 - kArcGap;
+
+// A head covers the column of its tip and kHeadReach columns on both sides of
+// it, and the two heads stand side by side, one in each half of the picture.
+static_assert(2 * kHeadReach + 1 <= kGlyphSize / 2,
+              "an arrow head must fit in half the picture");
+
 QPixmap emptyGlyph()
 {
   QPixmap pixmap(kGlyphSize, kGlyphSize);
@@ -17,12 +33,20 @@
   return pixmap;
 }
 
-// An arrow head at tip, pointing along (dx, dy), one of the four axes.
+// An arrow head at tip, pointing along (dx, dy), one of the four axes. The
+// outline runs through the corner pixels themselves, so tip has to lie at
+// least kHeadReach pixels in from the edges on either side of the arrow.
 QPolygon arrowHead(QPoint tip, int dx, int dy)
 {
-  const QPoint back(-dx * 3, -dy * 3);
-  const QPoint side(-dy * 3, dx * 3);
+  const QPoint back(-dx * kHeadReach, -dy * kHeadReach);
+  const QPoint side(-dy * kHeadReach, dx * kHeadReach);
   return QPolygon({tip, tip + back + side, tip + back - side});
+}
+
+// Where a pixel ends up when the picture is turned by half a circle.
+QPoint opposite(QPoint pixel)
+{
+  return QPoint(kGlyphSize - 1 - pixel.x(), kGlyphSize - 1 - pixel.y());
 }
 
 // Drawn with colours of the classic 16-colour palette only.
@@ -34,17 +58,26 @@
   const QColor darkGreen(0, 128, 0);
   const QColor green(0, 255, 0);
 
-  // Two half circles, each ending in an arrow head, so the pair reads as a cycle.
-  QPen pen(darkGreen, 2);
+  // Two arcs, each ending in an arrow head, so the pair reads as a cycle. The
+  // first runs over the top and ends at the left, the second runs along the
+  // bottom and ends at the right. The caps are flat because Qt's default
+  // square cap would reach back from the start of an arc towards the other
+  // arrow's head.
+  QPen pen(darkGreen, kArcWidth, Qt::SolidLine, Qt::FlatCap);
   painter.setPen(pen);
-  const QRect ring(3, 3, 10, 10);
-  painter.drawArc(ring, 30 * 16, 150 * 16);
-  painter.drawArc(ring, 210 * 16, 150 * 16);
+  const int ringSize = kGlyphSize - 2 * kRingInset;
+  const QRect ring(kRingInset, kRingInset, ringSize, ringSize);
+  // Angles are in sixteenths of a degree, anticlockwise from three o'clock.
+  painter.drawArc(ring, kArcGap * 16, kArcSpan * 16);
+  painter.drawArc(ring, (180 + kArcGap) * 16, kArcSpan * 16);
 
   painter.setPen(darkGreen);
   painter.setBrush(green);
-  painter.drawPolygon(arrowHead(QPoint(2, 11), 0, 1));
-  painter.drawPolygon(arrowHead(QPoint(13, 4), 0, -1));
+  // The base of each head sits on the end of its arc, half way up the picture,
+  // and the tip is far enough in for the whole base to show.
+  const QPoint leftTip(kHeadReach, kGlyphSize / 2 + kHeadReach);
+  painter.drawPolygon(arrowHead(leftTip, 0, 1));
+  painter.drawPolygon(arrowHead(opposite(leftTip), 0, -1));
   return pixmap;
 }
 
